A card let go over an ace pile that refuses it stays where it was, even when another ace pile would take it. An ace dropped on an occupied pile is refused while an empty place waits beside it, and the same happens to a card dropped on a pile of another suit. The intention is clear in both cases, so the turned card of the tablet or the top card of a column should go to the ace pile that takes it. If the pile aimed at takes the card, or no ace pile does, the drop should work as it does today.

`drop_of` turns a drop into a source pile and the piles to offer the card to. For a target in the column area it returns column `c` and also `neighbour_in_reach(c, x / twips_per_pixel)`, so a drop that is slightly off gets a second chance. For a target in the ace-pile area it returns only one pile: `first_ace_pile + animation(slide_pile)` for a card in flight, or `ace_pile_at(target.left())` otherwise. That pile comes from position or from the slide alone. Nothing in the branch looks at the card, so a drop on the wrong ace pile can only be refused.

The obvious solution is to fill the second pile here too, as the column branch does. I don't want that, because `to_ace` shows a help message about the pile when it refuses a card. The player would be told that the card doesn't fit and would then see it move anyway. It is better to settle the question before anything is offered, so that `drop_of` names one ace pile and the card is offered once. The rule is available without side effects as `ace_pile_takes`, and `ace_pile_for` already finds the candidate: an empty place for an ace, the pile of its suit for any other card.

The pile aimed at has to be asked first. An ace dropped on the third place, when that place is empty, should lie there and not on the first empty one, which is what `ace_pile_for` would give. Only after a refusal do I look at the candidate, and I ask `ace_pile_takes` about it as well. The pile of the right suit may not be ready for the card's rank, and in that case the result remains the pile aimed at, so any help message is still about the pile the player chose.

Suppose the first ace pile holds the ace of Spades, the other three are empty, and the ace of Hearts from column 3 is dropped on the first pile. Today the result is source 3 and target 12, and the ace is refused. With the new lines pile 0 refuses, `ace_pile_for` gives 1, and the target becomes 13. If the turned card is the two of Spades and it is dropped at left `557 * x_scale`, the target is 14 today. Pile 0 holds its suit and should take a two on its ace, so the target becomes 12.

The source needs some care. Only the tablet and the columns play cards to ace piles; a card that already lies on an ace pile must keep the target it gets today. For a column, the card to judge is the top one, even if the player took hold of a card further down, because `layout_to_ace` moves the top card.

`turned_card` and `top_card` throw when there is no card. `drop_of` should not gain a new way to fail, so I check `turned_slot()` and `column_is_empty` first and leave the target alone when the source has nothing to play. `ace_pile_at` can also round to 11 for a target just right of `tablet_target_limit`: a left edge of 155 units gives (155 - 241) / 158, about -0.54, which rounds to -1. Such a number must not reach `ace_pile_takes` as an index, so it passes through unchanged.

The drop preview already asks `ace_pile_for` about automatic moves, and it probably gets its piles for ordinary drops from `drop_of`. If so, it will point at the ace pile that really receives the card without any change of its own. That still has to be checked.

Tests should pin down both examples, an ace dropped on an empty place that is not the first one, a card that no ace pile takes, which keeps the pile aimed at, and a card dragged from one ace pile to another, whose target must not change. A drop with an empty source should return the pile aimed at without throwing.

@@ -1,6 +1,7 @@
 /*
  * Turns a drag and drop on the table into a move. An image's place on screen names its pile, and
- * drop_of finds the pile offered the card first and the neighbouring column tried second.
+ * drop_of finds the pile offered the card first and the neighbouring column tried second. Where an
+ * ace pile refuses the card dropped on it and another one takes it, drop_of names that other one.
  * drop_on_image stores the source in drag_source, and column_to_column then passes the move to the
  * handler for a tablet, ace pile or column source. Dropping a card on its own tablet or column
  * asks for an automatic move to an ace pile.
@@ -50,6 +51,16 @@
     return ace_pile_at(source.left());
 }
 
+// Whether pile `from` has a card that may go to an ace pile: the turned card of the tablet or the top
+// card of a column. A card that lies on an ace pile already goes to no other one.
+bool has_card_for_ace_pile(int from) {
+    if (from == tablet_pile) return turned_slot() != -1;
+    return is_column(from) && !column_is_empty(from);
+}
+
+// The card that such a pile plays.
+Card card_to_play(int from) { return from == tablet_pile ? turned_card() : top_card(from); }
+
 // The column that is tried when column c refuses a drop.
 int neighbour_in_reach(int c, float x_pixels) {
     // Between the two limits nothing is tried: x 10 in column 3 tries column 2, x 45 tries column
@@ -78,6 +89,19 @@
         if (aces(k, suit_field) == suit) return k;
     }
     return none;
+}
+
+// The pile that a card from pile `from` is offered to when it is let go over ace pile `aimed`; all three
+// are pile numbers. The pile aimed at comes first, so an ace stays on the empty place that the player
+// chose. Another one is named only when the rule lets the card onto it: a card that fits nowhere is
+// refused by the pile aimed at, and the help message is about that pile.
+int ace_pile_to_offer(int from, int aimed) {
+    if (!is_ace_pile(aimed) || !has_card_for_ace_pile(from)) return aimed;
+    const Card card = card_to_play(from);
+    if (ace_pile_takes(aimed - first_ace_pile, card)) return aimed;
+    const int p = ace_pile_for(card);
+    if (p == none || !ace_pile_takes(p, card)) return aimed;
+    return first_ace_pile + p;
 }
 
 Card top_card_of_source() { return top_card(drag_source); }
@@ -112,8 +136,11 @@
     }
     if (target.left() > tablet_target_limit * x_scale) {
         // A card in flight passes places that belong to no pile.
-        return {from,
-                is_sliding(target) ? first_ace_pile + animation(slide_pile) : ace_pile_at(target.left())};
+        const int aimed =
+            is_sliding(target) ? first_ace_pile + animation(slide_pile) : ace_pile_at(target.left());
+        // The better pile is named at once and not as a second one: a refusal by the first would show
+        // its help message although the card is moved.
+        return {from, ace_pile_to_offer(from, aimed)};
     }
     // In the top row left of the ace piles, only the tablet is a target, and only for a card from
     // the tablet itself, which asks for the automatic move.
